The tests for the GIS schema words leave part of the documented behaviour unchecked. No field type word is tried in another letter case, and the row for 字节 would pass even if the lookup never wrote the type. Layer kinds are not tried with longer words or the empty text. The field-check message is never checked apart from its line, nor is a line with empty, Chinese or percent-sign names. Workspace names are looked up in small letters only, and just one unknown name is tried. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests pin the words that the mapping database and the export must agree on, so a gap here means that a wrong lookup can go unnoticed. The declarations promise more than the tests ask for. Type words and layer kinds are compared without regard to case, the field-check message is a function of its own, and a workspace name is found in any letter case. I want each of these promises to have a check that fails when it is broken.

The most concrete weakness is the start value in the field type loop. `type` begins as `esriFieldTypeBlob`, and the row for 字节 expects exactly `esriFieldTypeBlob`. If `FieldTypeOfWord` answered true for 字节 but never assigned the type, the variable would still hold the expected value and the row would pass. The other known rows do not have this problem, because they expect a different type from the one the variable starts with.

I fix that by choosing the start value from the row. When the row expects `esriFieldTypeBlob`, the variable starts as `esriFieldTypeRaster`; otherwise it starts as `esriFieldTypeBlob`, as today. For 字节, a lookup that writes nothing then leaves `esriFieldTypeRaster`, which differs from the expected type. Picking another fixed constant would only move the blind spot to another row, since the table covers all ten field types. A value outside the enumeration would also work, but it needs a cast and reads worse.

Letter case matters for only one of the type words, oid对象, because the other words in the table have no Latin letters. Today it appears only in small letters, so an exact comparison would satisfy the table. I add OID对象 and Oid对象, both expecting `esriFieldTypeOID`. With an exact comparison both would answer false and the rows would fail. The comment above the test speaks of whole matching only, so it should also say that letter case does not count, while a trailing blank still makes the word unknown.

For layer kinds, the only row that answers no to both questions is 体, which shares no character with a known kind. It therefore cannot tell a whole-word comparison from a search for a known word inside the text. I add 图像目录, which begins with the image kind 图像, and 点状, which begins with the point kind 点, and both must answer false to the vector question and to the image question. The empty text joins them, because an empty kind must not get a geometry or an image catalog either. The comment calls 体 the last kind, which would no longer be true, so it has to describe the whole group from 体 on.

I considered trying the layer kinds in capital and small letters too, since the declaration covers them with the same rule. None of the four vector kinds nor 图像 contains a Latin letter, so a change of case gives the same text again. Such rows would look like coverage without testing anything, and I leave them out.

The messages of the field check are tested only through the finished line, which adds an exclamation mark. `FieldProblemMessage` can be called on its own, and its declaration gives the five texts without the mark. If the mark moved from the line into the message, the lines would read the same while every direct caller got a different text. A separate test compares the message alone, so kind 2 must give 字段名重复, whereas the line for the same kind ends in 字段名重复!.

That test runs over kinds 0 to 14 and indexes a table of the five messages with `kind % 5`. Kind 12, for example, must give 字段名重复 again, because 12 modulo 5 is 2. Three full rounds also cover the boundary at 5, where the message must return to 无错误. I do not add negative kinds: the declaration says only that the kind is taken modulo 5, and the remainder of a negative number in C++ may itself be negative, so the intended result is not clear enough to pin.

The names inside the line deserve their own cases. `FieldProblemLine` places the layer first and the proposed name second, each in quotes, so two empty names must still give `\n[""->""]:无错误!`. Chinese names check that wide text goes through whole. The third case uses the layer `100%s` and the name `%d`, and both must appear literally. The line is probably built with a printf-style call, where it is an easy mistake to let a name become part of the format string. I use three different kinds so that each expected line also has a different message.

In the workspace test, each name is looked up only after `MakeLower`. A lookup that lowers its own table but not the text it is given would pass that check and fail for the name exactly as `WorkspaceKindName` returns it. I look up three spellings for every kind: the returned name, the small-letter form and the capital form. For kind 1 these are ShapeFiles, shapefiles and SHAPEFILES, and each must give 1. The variable `back` has to be reset to -1 for every spelling, otherwise the number from the first lookup would hide a later one that answers true without writing. The failure message names the spelling, because the kind alone no longer identifies the case.

The failed lookup by name has a single example, GeoPackage, which resembles none of the four names. I keep it and add Access, ShapeFile and the empty text. Access is the second word of Microsoft Access, and ShapeFile lacks the final letter of ShapeFiles, so both would expose a partial comparison. The variable starts at 9 anew for each name, and the check that it still holds 9 stays. Resetting it inside the loop means that one failing name does not make the next ones fail as well.

All of this stays within functions that are already declared and needs no further include. Everything I expect follows from the declarations or from the rows already in place, so the program should satisfy the new cases as it stands. The checks that exist today all remain, with the same expected values.

@@ -9,7 +9,8 @@
 
 using namespace gisexport;
 
-// The words are matched whole: a known word with a trailing blank is as unknown as the empty text.
+// The words are matched whole but without regard to case: OID对象 is the same word as oid对象, while
+// a known word with a trailing blank is as unknown as the empty text.
 // The empty type in those rows only fills the place and is not compared.
 TEST(FieldTypeWords, EachWordGivesItsTypeAndAnyOtherTextNone) {
   struct Case {
@@ -25,6 +26,8 @@
            {L"文本", true, esriFieldTypeString},
            {L"日期时间", true, esriFieldTypeDate},
            {L"oid对象", true, esriFieldTypeOID},
+           {L"OID对象", true, esriFieldTypeOID},
+           {L"Oid对象", true, esriFieldTypeOID},
            {L"几何", true, esriFieldTypeGeometry},
            {L"字节", true, esriFieldTypeBlob},
            {L"光栅图像", true, esriFieldTypeRaster},
@@ -32,7 +35,9 @@
            {L"文本 ", false, {}},
            {L"", false, {}},
        }) {
-    GisFieldType type = esriFieldTypeBlob;
+    // The start value differs from the expected type, so a lookup that answers true without writing
+    // the type would show.
+    GisFieldType type = c.type == esriFieldTypeBlob ? esriFieldTypeRaster : esriFieldTypeBlob;
     EXPECT_EQ(FieldTypeOfWord(c.word, type), c.known) << wideToUtf8(c.word);
     // For an unknown word only the answer false is checked. What the type then holds is left open,
     // so callers should not read it.
@@ -40,8 +45,9 @@
   }
 }
 
-// Vector and image are two separate questions. The last kind answers no to both, so a kind that
-// has no geometry must not be taken for an image.
+// Vector and image are two separate questions. The kinds from 体 on answer no to both: a kind that
+// has no geometry must not be taken for an image, and neither a longer word that begins with a
+// known one nor the empty text stands for a known kind.
 TEST(LayerTypeWords, AnnotationIsAPointAndTheImageKindGetsNoFeatureClass) {
   struct Case {
     const wchar_t* kind;
@@ -56,6 +62,9 @@
            {L"面", true, esriGeometryPolygon, false},
            {L"图像", false, {}, true},
            {L"体", false, {}, false},
+           {L"图像目录", false, {}, false},
+           {L"点状", false, {}, false},
+           {L"", false, {}, false},
        }) {
     GisGeometryType geometry{};
     EXPECT_EQ(GeometryOfLayerType(c.kind, geometry), c.vector) << wideToUtf8(c.kind);
@@ -84,6 +93,34 @@
   }
 }
 
+// The layer and the proposed name go into the line as they are. A percent sign in them is plain
+// text and must not be read as part of a format.
+TEST(FieldCheckLines, TheNamesStandInTheLineUnchanged) {
+  struct Case {
+    const wchar_t* layer;
+    const wchar_t* name;
+    int kind;
+    const wchar_t* line;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {L"", L"", 0, L"\n[\"\"->\"\"]:无错误!"},
+           {L"道路", L"名称", 2, L"\n[\"道路\"->\"名称\"]:字段名重复!"},
+           {L"100%s", L"%d", 3, L"\n[\"100%s\"->\"%d\"]:字段名包含无效字符!"},
+       }) {
+    EXPECT_STREQ(FieldProblemLine(c.layer, c.name, c.kind), c.line) << c.kind;
+  }
+}
+
+// The message alone has no exclamation mark, which only the line adds. Three rounds of the five
+// kinds show that the messages repeat in the same order.
+TEST(FieldCheckMessages, TheFiveTextsWithoutTheMarkRepeatEveryFiveKinds) {
+  const wchar_t* messages[] = {L"无错误", L"字段名包含SQL保留词", L"字段名重复",
+                               L"字段名包含无效字符", L"字段名太长"};
+  for (int kind = 0; kind < 15; ++kind) {
+    EXPECT_STREQ(FieldProblemMessage(kind), messages[kind % 5]) << kind;
+  }
+}
+
 TEST(WorkspaceKinds, NamesByNumberAndNumbersByNameWithoutRegardToCase) {
   // The position in this array is the kind's number, so the order is part of what is tested.
   const wchar_t* names[] = {L"Microsoft Access", L"ShapeFiles", L"ArcInfo", L"ArcSDE"};
@@ -91,12 +128,15 @@
     CString name;
     ASSERT_TRUE(plandb::WorkspaceKindName(kind, name));
     EXPECT_STREQ(name, names[kind]);
-    // -1 is no kind, so a lookup that answers true without writing the number would show.
-    int back = -1;
-    // MakeLower works on a temporary copy, so the names in the array keep their case for the other
-    // checks.
-    EXPECT_TRUE(plandb::WorkspaceKindOf(CString(names[kind]).MakeLower(), back));
-    EXPECT_EQ(back, kind);
+    // The name as it was just given, then in small and in capital letters. MakeLower and MakeUpper
+    // work on temporary copies, so the names in the array keep their case for the other checks.
+    for (const CString& spelling : std::initializer_list<CString>{
+             name, CString(names[kind]).MakeLower(), CString(names[kind]).MakeUpper()}) {
+      // -1 is no kind, so a lookup that answers true without writing the number would show.
+      int back = -1;
+      EXPECT_TRUE(plandb::WorkspaceKindOf(spelling, back)) << wideToUtf8(spelling.str());
+      EXPECT_EQ(back, kind) << wideToUtf8(spelling.str());
+    }
   }
   // 4 and -1 lie just outside the range 0 to 3. A failed lookup in either direction leaves the
   // caller's variable as it was, here the text and further down the 9.
@@ -104,9 +144,13 @@
   EXPECT_FALSE(plandb::WorkspaceKindName(4, untouched));
   EXPECT_FALSE(plandb::WorkspaceKindName(-1, untouched));
   EXPECT_STREQ(untouched, L"kept");
-  int kind = 9;
-  EXPECT_FALSE(plandb::WorkspaceKindOf(L"GeoPackage", kind));
-  EXPECT_EQ(kind, 9);
+  // A part of a name is no name either, and neither is the empty text.
+  for (const wchar_t* other :
+       std::initializer_list<const wchar_t*>{L"GeoPackage", L"Access", L"ShapeFile", L""}) {
+    int kind = 9;
+    EXPECT_FALSE(plandb::WorkspaceKindOf(other, kind)) << wideToUtf8(other);
+    EXPECT_EQ(kind, 9) << wideToUtf8(other);
+  }
 }
 
 }  // namespace
